When a PNG cannot be read, the message often doesn't say why. A directory or a failing disk gives only the PNG library's own short text, and so does a file that was cut off, although failed writes already name the system's reason. Reading should name the system's reason too, and should say plainly when a file ends too early. A failed read should also leave the caller's picture as it was, not half filled. On the writing side, a stream failure for which the system gives no error code must not pass as success.

The two directions report trouble differently. `writeAndClose` checks `std::ferror` and prefers `std::strerror` over the PNG library's text. `readPng` hands the path to `png_image_begin_read_from_file` and, when that or `png_image_finish_read` returns 0, returns the path followed by `image.message`. The library owns the stream there, so `readPng` has no `FILE*` on which to check whether the system refused a read or the file simply ended.

Two inputs show the effect. On Linux, a directory such as `/tmp` can be opened for reading, and only the first read fails. The library then reports its generic read failure, probably "Read Error", so the result is something like `/tmp: Read Error`. A `cut.png` that stops in the middle of its pixel data very likely gives the same text, although the causes have nothing in common. For someone whose reference picture does not load, the difference between a wrong path and an incomplete file is exactly what matters.

To tell these cases apart I need the stream, so `readPng` opens the file itself and the reading goes through `png_image_begin_read_from_stdio`, the counterpart of the stdio call that the writer already uses. On failure I check `std::ferror` first and return the system's reason, then `std::feof` for a file that ended early, and otherwise keep `image.message`. Now `/tmp` gives `/tmp: Is a directory` and `cut.png` gives `cut.png: the file ends before the picture is complete`. Matching on the library's message text would be the alternative, but that ties us to its wording and still loses the system's reason.

The order of the checks is safe for files that are not PNGs at all. If such a file is long enough for the signature to be read, neither stream flag is set and the library's complaint comes through as before. An empty file does hit the end, and saying that it ends too early is accurate. A missing file fails at `std::fopen`, so `/nonexistent-folder/x.png` is reported with "No such file or directory". The path stays in front of the message in each case, and success stays an empty string.

The second problem in `readPng` is that it fills `result` before it knows whether decoding works. For a 640 by 360 file whose pixel data is cut off, the caller ends up with a width of 640, a height of 360 and 691200 bytes, of which the undecoded part is still zero. That looks like a valid picture with a black area. I decode into a local `RgbImage` and move it into `result` only after `png_image_finish_read` succeeds, so a failed read leaves the caller's picture alone.

The writer has a smaller gap of the same nature. It uses `errno` both as the reason and as the sign that something failed. If `std::fflush` or `std::fclose` fails while `errno` is 0, `writeError` stays 0, and if encoding went through, the function returns an empty string, which means success. This is unlikely on a POSIX system, where these calls are expected to set `errno`, but a lost picture should not depend on that. A small helper returns `errno`, or `EIO` when it is 0, and both directions use it. With a real code such as `ENOSPC` the writer's message does not change.

Ownership of the stream needs some care. With the stdio call the library does not close the file, so `readPng` closes it after the decoding is finished, whatever the outcome. The failure message is built before `png_image_free` and before `std::fclose`, because either of them could disturb `errno` or the stream flags that the message depends on. Clearing `errno` before decoding prevents an older value from being taken for the reason.

Tests should pin down a directory, an empty file and a valid PNG cut off inside its pixel data, checking that the last two mention the early end. The cut-off case should start with a picture that already has content and verify that its size and pixels survive. Existing callers compare the result with an empty string and need no change. The `EIO` fallback is hard to provoke from a test, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <png.h>
 #include <unistd.h>
+#include <utility>
 
 static png_image rgbImage(int width, int height, PngSpeed speed) {
     png_image image{};
@@ -22,6 +23,12 @@
     return (order == RowOrder::bottomUp ? -1 : 1) * width * 3;
 }
 
+// The system's reason for a stream failure that was just noticed. Should errno not be set,
+// the failure still counts, as an input/output error.
+static int streamError() {
+    return errno != 0 ? errno : EIO;
+}
+
 // Writes the picture and closes the file. A failed write is named by the system's reason
 // (a full disk says so), not by the PNG library's bare "Write Error".
 static std::string writeAndClose(std::FILE* file, int width, int height, const std::uint8_t* rgb,
@@ -30,12 +37,12 @@
     errno = 0;
     const bool encoded =
         png_image_write_to_stdio(&image, file, 0, rgb, rowStride(width, order), nullptr) != 0;
-    int writeError = std::ferror(file) ? errno : 0;
+    int writeError = std::ferror(file) ? streamError() : 0;
     std::string message = encoded ? "" : image.message;
     if (!encoded) png_image_free(&image);
     // The last buffered bytes go out only now, and may still find the disk full.
-    if (writeError == 0 && (std::fflush(file) != 0 || std::ferror(file))) writeError = errno;
-    if (std::fclose(file) != 0 && writeError == 0) writeError = errno;
+    if (writeError == 0 && std::fflush(file) != 0) writeError = streamError();
+    if (std::fclose(file) != 0 && writeError == 0) writeError = streamError();
     if (writeError != 0) return std::strerror(writeError);
     return message;
 }
@@ -52,19 +59,38 @@
     return writeAndClose(file, width, height, rgb, order, speed);
 }
 
-std::string readPng(const std::string& path, RgbImage& result) {
+// What stopped the reading: the system's reason, a file that is cut off, or else what the
+// PNG library has to say about the contents.
+static std::string readFailure(std::FILE* file, const png_image& image) {
+    if (std::ferror(file)) return std::strerror(streamError());
+    if (std::feof(file)) return "the file ends before the picture is complete";
+    return image.message;
+}
+
+// Reads the picture from an open file, which stays open. A failure leaves the result alone.
+static std::string readOpened(std::FILE* file, RgbImage& result) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_file(&image, path.c_str()) == 0)
-        return path + ": " + image.message;
+    errno = 0;
+    if (png_image_begin_read_from_stdio(&image, file) == 0) return readFailure(file, image);
     image.format = PNG_FORMAT_RGB;
-    result.width = static_cast<int>(image.width);
-    result.height = static_cast<int>(image.height);
-    result.pixels.assign(PNG_IMAGE_SIZE(image), 0);
-    if (png_image_finish_read(&image, nullptr, result.pixels.data(), 0, nullptr) == 0) {
-        std::string message = path + ": " + image.message;
+    RgbImage picture;
+    picture.width = static_cast<int>(image.width);
+    picture.height = static_cast<int>(image.height);
+    picture.pixels.assign(PNG_IMAGE_SIZE(image), 0);
+    if (png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr) == 0) {
+        std::string message = readFailure(file, image);
         png_image_free(&image);
         return message;
     }
+    result = std::move(picture);
     return {};
 }
+
+std::string readPng(const std::string& path, RgbImage& result) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return path + ": " + std::strerror(errno);
+    const std::string message = readOpened(file, result);
+    std::fclose(file);
+    return message.empty() ? message : path + ": " + message;
+}
